PickRequest::folder keeps a relative directory exactly as given. The portal's file dialog runs in another process with its own working directory, so such a path can point to the wrong place or to nothing there. The dialog should start in the directory that the path names for our program at the time of the call, and folder() should then report that absolute path. Absolute directories stay as written. Paths that cannot be resolved count as no folder.

PickRequest::folder checks its argument with std::filesystem::is_directory and, if the check passes, moves the path into folder_ unchanged. The check resolves a relative path against our working directory, but the stored text no longer says which directory that was. The portal backend puts r.folder() into the current_folder option as a byte string, and the process that shows the dialog has its own working directory. A relative path therefore passes our check and is then interpreted, if at all, against the wrong base.

Suppose the program runs in /home/user/work and that directory contains docs. Today folder("docs") stores "docs", which means nothing reliable to another process. With the change it stores "/home/user/work/docs". An absolute directory such as "/srv/scans" is stored as "/srv/scans" both before and after, and a path that is not a directory still stores an empty path, so the dialog falls back to its own choice of folder.

I want to resolve the path in folder() itself and not in the portal backend. The directory check already happens here, so checking and resolving together use the same working directory, barring a change by another thread between the two calls. If resolving waited until the picker thread runs, a change of working directory in the meantime could turn a checked path into a different one. It also means that any backend reading folder() gets the same unambiguous value. The logic goes into a small file-local helper, because it now has several outcomes and the setter should stay a plain assignment like its neighbours.

I choose std::filesystem::absolute over canonical. canonical would also resolve symbolic links, so a user who works through a linked directory would see the dialog open under a different name. For the same reason I return absolute paths early, exactly as the caller wrote them, and I do not normalise the result: "." becomes the working directory followed by "/.", which still names the right place. Normalising ".." textually could even pick a different directory when a link is involved.

One edge case needs care. If the working directory has been deleted while the program runs, "." can still pass is_directory although its absolute path can no longer be determined. The error_code overload of absolute reports that failure, and I check the error explicitly instead of trusting the returned path, so the request ends up with no start folder. An empty argument already fails the directory check and keeps giving an empty path. A test should pin down that a relative directory comes back from folder() as an absolute path naming the same directory, that it stays the same after the working directory changes, and that an absolute directory comes back verbatim. A missing relative path should still give an empty folder.

@@ -91,6 +91,25 @@
 
 std::optional<PickAnswer> PickReceiver::try_take() { return channel_ ? channel_->take() : std::nullopt; }
 
+namespace {
+// The absolute path of the folder a dialog starts in, or an empty path when `folder` cannot be used.
+// The portal's dialog runs in another process with a working directory of its own, so a relative
+// path would name a different folder there, or none.
+std::filesystem::path absolute_folder(std::filesystem::path folder) {
+  // Both filesystem calls report failure through `error` instead of throwing filesystem_error.
+  std::error_code error;
+  // A missing path, a path that is not a directory, or one that cannot be checked gives none.
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  // An absolute path stays as the caller wrote it.
+  if (folder.is_absolute()) return folder;
+  // absolute() and not canonical(), so symbolic links keep the names the user knows. It fails when
+  // the working directory itself is gone, which "." can still pass the check above in.
+  std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  return resolved;
+}
+}  // namespace
+
 PickRequest PickRequest::open(std::string title, std::string accept_label) {
   PickRequest r;
   r.kind_ = Kind::Open;
@@ -129,11 +148,9 @@
 }
 
 PickRequest& PickRequest::folder(std::filesystem::path folder) {
-  std::error_code error;
-  // The error_code overload does not throw. A missing path, a path that is not a directory, or one
-  // that cannot be checked stores an empty path, and the portal backend then sends no
-  // current_folder.
-  folder_ = std::filesystem::is_directory(folder, error) ? std::move(folder) : std::filesystem::path();
+  // Resolved now, so a later change of the working directory does not move it. An unusable folder
+  // stores an empty path, and the portal backend then sends no current_folder.
+  folder_ = absolute_folder(std::move(folder));
   return *this;
 }
 
